The undo store tests leave gaps around presses and pixel positions. The press check bypasses the numbered event input that the host uses, and it only asks whether a backup exists. A press with another tool over an earlier backup is untested, as are two strokes in a row. The size test uses plain black and white, so a copy with its pixels in the wrong places could pass, and it never mixes a wider picture with a lower one. Please cover these cases, so that a broken undo shows up here rather than in a user's drawing.

The store has one job: keep a copy of the picture and put it back over the top-left corner. Its tests therefore have to answer two questions: when is the copy taken, and does each pixel return to its own place. The present tests answer both only in part.

On the first question, the header comment says that Save and Undo go through the numbered event inputs, and it does not say how the press is sent. The press check indeed calls `store.press(button)` directly. The host wires modules through the port table, where `UndoStore` declares `Press` as number 1. If that entry were bound to the wrong method, the direct call would not notice.

That check is also coarse in what it asks. It compares `!store.backup().empty()` with `c.saves`, so it shows that some backup exists, not what is in it. Because the store is local to the loop and starts empty, it also cannot show what a press with another tool does to a backup that is already there. A store that cleared its backup on such a press would pass every row of the table, yet the user would lose the state to return to.

On the second question, the size test fills a 4 x 3 picture with `gfx::kBlack`, saves it, and undoes onto a white 6 x 5 picture. It then expects black where `x < 4 && y < 3` and white elsewhere. This pins down the shape of the overlap, but nothing about its content, because every saved pixel has the same colour.

A concrete example is a copy that mirrors each row. The saved black rows read the same in both directions, so pixel (3, 0) is black either way and the present check passes. The second half of the test has the same weakness: it expects a 2 x 2 picture to be wholly black, and any four pixels from the black corner satisfy that.

The remedy is a picture in which every pixel has its own colour. I add a small helper, `numbered`, which sets the pixel at (x, y) to `gfx::rgb(x, y, series)`. Red gives the column, green the row, and blue says which picture the pixel belongs to. With it, the mirrored copy would put `rgb(0, 0, 1)` at (3, 0), where the test expects `rgb(3, 0, 1)`, and the check fails. The sizes used here stay far below 256, so no two pixels of one picture share a colour.

For the size test I prefer one table over more hand-written steps. Each row holds the saved size and the size of the picture at undo. The first two rows keep the present pairs, 4 x 3 onto 6 x 5 and 6 x 5 onto 2 x 2. The other two are mixed: 4 x 3 onto 2 x 5, and 4 x 3 onto 6 x 2. There the width and the height are clipped from opposite sides, which is where code that swaps the two limits, or decides by one of them alone, goes wrong.

For 4 x 3 onto 2 x 5, the saved picture has series 1 and the current one series 2. After undo, pixel (1, 2) lies in the overlap and must be `rgb(1, 2, 1)`. Pixel (1, 3) lies below the three saved rows and must still be `rgb(1, 3, 2)`. The expected colour is thus one expression in which only the blue part depends on the overlap, and a failure names the coordinates.

The present comparison with `gfx::Bitmap(2, 2, gfx::kBlack)` also covers the size of the result, and I must not lose that. The loop over pixels alone would not notice a picture that had grown. So I assert the width and the height before the loop, in every row, with the fatal form, since comparing pixels in a picture of the wrong size only adds noise.

For the press I let `fire` take an optional value that defaults to Integer 0. Existing calls keep sending what they send today, and a press can send Integer 1, the button value that the present check uses. The table check then fires entry `Press` of the local store's ports instead of calling the method. `fireEventInput` does nothing while delivery is off, but `CanvasTest` keeps delivery on for the length of a test, so the event arrives.

Two new tests cover the press in sequence. In the first, the pencil is the tool, a press comes, pixel (1, 0) turns black, a second press comes, and pixel (2, 1) turns black. The backup must equal the picture at the second press, and undo must return to it with (1, 0) still black. A store that saved only when its backup was empty would pass the present table but fail here.

In the second test, a series 1 picture is saved and replaced by a series 2 picture, and then a press comes with Integer 1 as the tool. The backup must still equal the series 1 picture, and undo must bring it back. This follows from the declared rule that a press saves only with the pencil, so I expect the program to pass as it stands.

The tool table gets two more rows, a text "0" and a Break. `toInteger` turns both into 0, so a check that converted first and compared afterwards would accept either as the pencil. The Real 0 and null rows already guard against that for their own kinds. Break is worth its own row because it is what `DataInput` reads while unconnected, and a store without a tool source should not take itself for a pencil.

The test that restores the last save also starts from a numbered picture now, in place of a single changed pixel on white. Its comparison with `saved` then says something about every position, at the cost of one line. I leave refreshes on a press out, because neither the port comments nor the present checks state whether a press fires any. The header comment has to change as well, since Press now goes through the numbered inputs too, and it should say why the pictures are coloured this way.

@@ -1,8 +1,9 @@
 /*
  * Saves a copy of a picture and puts it back, covering the one backup level, the tool check on a
  * press and pictures whose size changed in between. The fixture connects the store to a picture
- * and a tool value held as members, so tests edit those directly between events. Save and Undo go
- * through the numbered event inputs, and the two refresh outputs go into one log.
+ * and a tool value held as members, so tests edit those directly between events. Save, Press and
+ * Undo go through the numbered event inputs, and the two refresh outputs go into one log. Where
+ * the place of a pixel matters, the pictures give every pixel a colour of its own.
  */
 #include "Fakes.h"
 #include "canvas/UndoStore.h"
@@ -12,6 +13,16 @@
 
 using core::Value;
 
+// A picture whose pixels all differ: red is the column, green the row. Blue is `series`, so two
+// pictures of different series share no colour.
+gfx::Bitmap numbered(int width, int height, int series) {
+    gfx::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, gfx::rgb(x, y, series));
+    return b;
+}
+
 class UndoStoreTest : public CanvasTest {
 protected:
     UndoStoreTest() {
@@ -20,8 +31,7 @@
         undo.panelRefresh.connect(log.input("PanelRefresh"));
         undo.gridRedraw.connect(log.input("GridRedraw"));
     }
-    void fire(std::size_t input) {
-        Value v = Value::integer(0);
+    void fire(std::size_t input, Value v = Value::integer(0)) {
         undo.ports().fireEventInput(input, v);
     }
     // These are the positions in the store's event input table, so they must follow its order.
@@ -45,7 +55,7 @@
 }
 
 TEST_F(UndoStoreTest, UndoRestoresTheLastSaveAndTwiceIsOnce) {
-    picture.setPixel(0, 0, gfx::rgb(1, 1, 1));
+    picture = numbered(4, 3, 1);
     fire(Save);
     const gfx::Bitmap saved = picture;
     picture.setPixel(0, 0, gfx::rgb(2, 2, 2));
@@ -62,6 +72,31 @@
     EXPECT_EQ(log.count("GridRedraw"), 2u);
 }
 
+TEST_F(UndoStoreTest, UndoTakesBackOnlyTheLastStroke) {
+    // The fixture's tool is the pencil, so each press saves the picture as the stroke finds it.
+    picture = numbered(4, 3, 1);
+    fire(Press, Value::integer(1));
+    picture.setPixel(1, 0, gfx::kBlack);
+    const gfx::Bitmap atSecondPress = picture;
+    fire(Press, Value::integer(1));
+    EXPECT_EQ(undo.backup(), atSecondPress);
+    picture.setPixel(2, 1, gfx::kBlack);
+    fire(Undo);
+    EXPECT_EQ(picture, atSecondPress);
+}
+
+TEST_F(UndoStoreTest, PressWithAnotherToolKeepsTheEarlierBackup) {
+    picture = numbered(4, 3, 1);
+    const gfx::Bitmap saved = picture;
+    fire(Save);
+    picture = numbered(4, 3, 2);
+    tool = Value::integer(1);
+    fire(Press, Value::integer(1));
+    EXPECT_EQ(undo.backup(), saved);
+    fire(Undo);
+    EXPECT_EQ(picture, saved);
+}
+
 TEST_F(UndoStoreTest, PressSavesOnlyForThePencil) {
     struct Case {
         Value tool;
@@ -74,6 +109,9 @@
         {Value::integer(1), false},
         {Value::real(0), false},
         {Value(), false},
+        // These two also convert to the number 0, and are no pencil either.
+        {Value::text("0"), false},
+        {Value::breakValue(), false},
     };
     for (const Case& c : cases) {
         // A new store starts with an empty backup, so a backup that is not empty must come from
@@ -83,30 +121,32 @@
         tool = c.tool;
         store.tool.connect(valueOf(tool));
         Value button = Value::integer(1);
-        store.press(button);
+        store.ports().fireEventInput(Press, button);
         EXPECT_EQ(!store.backup().empty(), c.saves) << c.tool.toText();
     }
 }
 
 TEST_F(UndoStoreTest, SizesThatDifferChangeOnlyTheTopLeftOverlap) {
-    // Backup 4 x 3 of black onto a larger white picture: only the overlap turns black.
-    picture.fill(gfx::kBlack);
-    fire(Save);
-    // The new 6 x 5 picture is white, and the 4 x 3 backup covers columns 0 to 3 and rows 0 to 2
-    // of it.
-    picture = gfx::Bitmap(6, 5);
-    fire(Undo);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(picture.pixel(x, y), x < 4 && y < 3 ? gfx::kBlack : gfx::kWhite);
-
-    // A larger backup is clipped to a smaller picture, which keeps its size.
-    fire(Save);
-    // The backup is now 6 x 5 with a black 4 x 3 corner. The 2 x 2 picture lies within that
-    // corner, so it turns wholly black.
-    picture = gfx::Bitmap(2, 2);
-    fire(Undo);
-    EXPECT_EQ(picture, gfx::Bitmap(2, 2, gfx::kBlack));
+    struct Case {
+        int savedWidth, savedHeight, width, height;
+    };
+    // A larger picture, a smaller one, and two that are larger in one direction only.
+    const Case cases[] = {{4, 3, 6, 5}, {6, 5, 2, 2}, {4, 3, 2, 5}, {4, 3, 6, 2}};
+    for (const Case& c : cases) {
+        picture = numbered(c.savedWidth, c.savedHeight, 1);
+        fire(Save);
+        // The picture keeps its size. Blue tells where each of its pixels comes from: 1 is the
+        // backup, 2 the picture as it was before the undo.
+        picture = numbered(c.width, c.height, 2);
+        fire(Undo);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool overlap = x < c.savedWidth && y < c.savedHeight;
+                EXPECT_EQ(picture.pixel(x, y), gfx::rgb(x, y, overlap ? 1 : 2)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(UndoStoreTest, EmptyPictureOrBackupCopiesNothing) {
